The pick-up tests for requests off the field and for where a box lands only ever ask for health boxes, although ammunition boxes are meant to follow the same placement rules. A mistake in the ammunition limits, offsets or slot handling would pass these two tests. Both tests should hold for both kinds of box, and should also cover a request just above the field, a request at the field's top-left corner, and the reuse of a freed slot. A new ammunition box in a freed slot must hold its own amount, not the previous one's.

The off-field test and the landing test both talk about pick-ups in general, but every call they make is to `UpdateHealthBoxes`. The contract in the header says more: `UpdateAmmoBoxes` works "as above", which means the same accepted range of 0 to 290, the same offset of 0 to 14 pixels and the same drawing of every box on each call. If the two functions are separate pieces of code, which is probable, a wrong limit in the ammunition one goes unnoticed by these two tests.

The off-field test also leaves gaps for health itself. It sends x 291, y 291 and x -1, but never y -1, so one of the four sides of the field is unchecked. It accepts a box at (290,290) but never at (0,0), so a lower comparison that wrongly excluded 0 would still pass.

The landing test fills all ten slots and shows that an eleventh request leaves the x of slot 9 alone. A dropped request that overwrote slot 0 or slot 5 would not be caught, because only the last slot is compared. It also stops once the slots are full, so it says nothing about whether a slot can be used again after its box is gone. That matters in play, where boxes are collected and new ones keep arriving.

I considered turning both tests into value-parameterised ones over a description of a box kind. That needs member pointers for the on, x and y arrays and for the picture, plus a function pointer that hides the extra amount argument, which is a lot of machinery for two kinds. Copying each test for ammunition is the other extreme, and the copies could drift apart. Driving both kinds side by side in one `FakeGame` is simpler, because each kind keeps its slots in arrays of its own and draws from its own picture.

The only awkward part is that `UpdateAmmoBoxes` takes its amount by reference and lowers it, so a shared variable would shrink from call to call. A small helper, `UpdateBothBoxes`, makes the same request of both functions and gives ammunition a fresh amount of 20 each time. A box then has 19 rounds to hold, well clear of the case where nothing is left and no box is placed. The helper does not check that amount, since it is not what these two tests are about.

In the off-field test I place the health box at (10,10) and the ammunition box at (40,10), far enough apart that neither covers the other's sample pixel. The ammunition picture is plain green, and the health picture stays red. Both cells of each picture have the same colour, so the flicker between cells cannot affect the result. After the four ignored requests, pixels (12,12) and (42,12) must still be 0, and after an update with no request they must be red and green.

Take an ammunition function that stopped accepting at 280 instead of 290. Today the request at (290,290) goes to health alone, `HealthBoxOn[1]` becomes `kTrue` and the test passes. With both kinds asked, `AmmoBoxOn[1]` stays 0 and the test fails. Likewise, a y check that let -1 through would fill slot 1 on the request at (100,-1), and the checks for 0 in slot 1 would catch it. The corner request at (0,0) follows the one at (290,290), so it has to land in slot 2.

For the landing test I keep the health bounds as they are and add the same four for ammunition: x from 100 to 114 and y from 200 to 214. For the eleventh request I copy both whole x arrays beforehand and compare them afterwards. `std::array` has equality, so one check per kind covers all ten slots, including slot 9, which the present check protects. The dropped request asks for (5,5), so any box it moved would get an x of at most 19, which cannot be confused with a value of 100 or more.

Then I clear the on flag of slot 4 in both kinds and repeat the request at (5,5). As slot 4 is the only free one, no assumption about search order is needed. The flag must be `kTrue` again and x must be at most 19. The old x there was at least 100, so the upper bound alone proves that the slot was really filled anew and not merely switched back on.

Reusing a slot has one more consequence for ammunition, because the slot also stores an amount. I ask for 40, which leaves 39 in slot 0, then free the slot and ask for 9. The slot must now hold 8. A placement that set the position and the flag but left the amount alone would still show 39. This fits at the end of the existing amount test, where the request for 1 has just left slot 0 empty. It does rely on the lowest free slot being taken first, which the existing checks on slot 0 already assume.

I deliberately leave open what happens to the caller's amount when a request is off the field or every slot is full. The header says that an off-field request does nothing at all, yet it also describes the amount as lowered, so its intent there still has to be settled. Everything else follows from the stated rules, so the program itself needs no change.

@@ -14,24 +14,44 @@
 using testing::FakeGame;
 using testing::PlayGame;
 
-// Slot 0 is filled by hand at (10,10). Requests at x 291, at y 291 and at x -1 are each ignored,
-// so slot 1 stays empty, and nothing is drawn until the update with no request.
+// Makes the same request of both kinds of box. The ammunition asked for is new at each call, since the
+// call lowers it, and enough for a box to be placed.
+void UpdateBothBoxes(Game& game, Integer spawn, double x, double y) {
+  Integer amount = 20;
+  UpdateHealthBoxes(game, spawn, x, y);
+  UpdateAmmoBoxes(game, spawn, x, y, amount);
+}
+
+// Slot 0 is filled by hand, with health at (10,10) and ammunition at (40,10). Requests at x 291, at y 291,
+// at x -1 and at y -1 are each ignored, so slot 1 stays empty, and nothing is drawn until the update with
+// no request.
 TEST(PickUps, RequestsOffTheFieldPlaceNothingAndDrawNothing) {
   FakeGame g;
   g->surfaces.HealthDC = Surface(14, 7, Rgb(255, 0, 0));
-  g->play.HealthBoxOn[0] = kTrue;
+  g->surfaces.AmmoDC = Surface(18, 7, Rgb(0, 255, 0));
+  g->play.HealthBoxOn[0] = g->play.AmmoBoxOn[0] = kTrue;
   g->play.HealthBoxX[0] = 10;
-  g->play.HealthBoxY[0] = 10;
-  UpdateHealthBoxes(*g, kTrue, 291, 100);
-  UpdateHealthBoxes(*g, kTrue, 100, 291);
-  UpdateHealthBoxes(*g, kTrue, -1, 100);
+  g->play.AmmoBoxX[0] = 40;
+  g->play.HealthBoxY[0] = g->play.AmmoBoxY[0] = 10;
+  UpdateBothBoxes(*g, kTrue, 291, 100);
+  UpdateBothBoxes(*g, kTrue, 100, 291);
+  UpdateBothBoxes(*g, kTrue, -1, 100);
+  UpdateBothBoxes(*g, kTrue, 100, -1);
   EXPECT_EQ(g->play.HealthBoxOn[1], 0);
+  EXPECT_EQ(g->play.AmmoBoxOn[1], 0);
   EXPECT_EQ(GetPixel(g->surfaces.Field, 12, 12), 0);
-  UpdateHealthBoxes(*g, 0, 0, 0);
-  // Pixel (12,12) lies inside the box drawn at (10,10), so it turns red from the health picture.
+  EXPECT_EQ(GetPixel(g->surfaces.Field, 42, 12), 0);
+  UpdateBothBoxes(*g, 0, 0, 0);
+  // Pixel (12,12) lies inside the box drawn at (10,10), so it turns red from the health picture; (42,12)
+  // lies inside the one at (40,10) and turns green from the ammunition picture.
   EXPECT_EQ(GetPixel(g->surfaces.Field, 12, 12), Rgb(255, 0, 0));
-  UpdateHealthBoxes(*g, kTrue, 290, 290);  // the last point that still takes one
+  EXPECT_EQ(GetPixel(g->surfaces.Field, 42, 12), Rgb(0, 255, 0));
+  UpdateBothBoxes(*g, kTrue, 290, 290);  // the last point that still takes one
   EXPECT_EQ(g->play.HealthBoxOn[1], kTrue);
+  EXPECT_EQ(g->play.AmmoBoxOn[1], kTrue);
+  UpdateBothBoxes(*g, kTrue, 0, 0);  // and the first
+  EXPECT_EQ(g->play.HealthBoxOn[2], kTrue);
+  EXPECT_EQ(g->play.AmmoBoxOn[2], kTrue);
 }
 
 TEST(PickUps, EveryPickUpFlickersBetweenTheTwoCellsOfItsPicture) {
@@ -64,20 +84,34 @@
 
 TEST(PickUps, APickUpLandsBesideTheRequestedPoint) {
   FakeGame g;
-  // Ten requests at (100,200) fill every slot, each placed 0 to 14 pixels right of and below the
-  // point asked for.
-  for (int i = 0; i < 10; ++i) UpdateHealthBoxes(*g, kTrue, 100, 200);
+  // Ten requests at (100,200) fill every slot of both kinds, each box placed 0 to 14 pixels right of
+  // and below the point asked for.
+  for (int i = 0; i < 10; ++i) UpdateBothBoxes(*g, kTrue, 100, 200);
   for (std::size_t i = 0; i < kBoxSlots; ++i) {
     EXPECT_EQ(g->play.HealthBoxOn[i], kTrue);
     EXPECT_GE(g->play.HealthBoxX[i], 100);
     EXPECT_LE(g->play.HealthBoxX[i], 114);
     EXPECT_GE(g->play.HealthBoxY[i], 200);
     EXPECT_LE(g->play.HealthBoxY[i], 214);
+    EXPECT_EQ(g->play.AmmoBoxOn[i], kTrue);
+    EXPECT_GE(g->play.AmmoBoxX[i], 100);
+    EXPECT_LE(g->play.AmmoBoxX[i], 114);
+    EXPECT_GE(g->play.AmmoBoxY[i], 200);
+    EXPECT_LE(g->play.AmmoBoxY[i], 214);
   }
-  // The last slot's x is kept so the test can show the eleventh request left it untouched.
-  const double x = g->play.HealthBoxX[9];
-  UpdateHealthBoxes(*g, kTrue, 5, 5);  // an eleventh request is dropped
-  EXPECT_EQ(g->play.HealthBoxX[9], x);
+  // Every slot's x is kept so the test can show the eleventh request left them all untouched.
+  const auto healthX = g->play.HealthBoxX;
+  const auto ammoX = g->play.AmmoBoxX;
+  UpdateBothBoxes(*g, kTrue, 5, 5);  // an eleventh request is dropped
+  EXPECT_EQ(g->play.HealthBoxX, healthX);
+  EXPECT_EQ(g->play.AmmoBoxX, ammoX);
+  // With slot 4 free again the same request is taken there, 0 to 14 pixels right of x 5.
+  g->play.HealthBoxOn[4] = g->play.AmmoBoxOn[4] = 0;
+  UpdateBothBoxes(*g, kTrue, 5, 5);
+  EXPECT_EQ(g->play.HealthBoxOn[4], kTrue);
+  EXPECT_EQ(g->play.AmmoBoxOn[4], kTrue);
+  EXPECT_LE(g->play.HealthBoxX[4], 19);
+  EXPECT_LE(g->play.AmmoBoxX[4], 19);
 }
 
 TEST(PickUps, AnAmmunitionPickUpHoldsOneLessThanAskedAndAtMostFifty) {
@@ -97,6 +131,14 @@
   UpdateAmmoBoxes(*g, kTrue, 50, 50, one);
   EXPECT_EQ(g->play.AmmoBoxOn[0], 0);
   EXPECT_EQ(one, 0);
+  // A box placed in a freed slot holds its own amount, not the one the slot held before.
+  Integer larger = 40;
+  Integer smaller = 9;
+  UpdateAmmoBoxes(*g, kTrue, 50, 50, larger);
+  EXPECT_EQ(g->play.AmmoBoxAmount[0], 39);
+  g->play.AmmoBoxOn[0] = 0;
+  UpdateAmmoBoxes(*g, kTrue, 50, 50, smaller);
+  EXPECT_EQ(g->play.AmmoBoxAmount[0], 8);
 }
 
 }  // namespace
